ReadProtocolInfo misreads valid schema text, because it looks for its words anywhere in a line. A "//" comment that mentions "message" swallows the definition after it, and a brace or the word "required" in a comment changes the fields of a block. A field name containing a word such as "string" or "required" gives the field a wrong kind or repeat rule. Fields have no tags on the wire, so one misread line shifts the rest of the message. Comments should have no effect, field names should not influence how a field is read, and a field line without indentation should keep its name.

ReadProtocolInfo decides almost everything with line.find on the whole line. Outside a block, a line that contains "message" opens one, even when msgRe does not match it, and current is then the empty string. Inside a block, a '}' anywhere ends it, "required" or "repeated" anywhere makes a field, and the first entry of kinds found anywhere sets the type. Only the name and the record type are taken by position, through nameRe and typeRe. So comments and field names take part in decisions that belong to the first two words of the line.

The worst case is a harmless comment. Suppose "// message sent after login" stands directly above "message m_login_c {". Today the comment opens a block named "", the real header is then an ordinary line inside that block and is skipped, and the fields of m_login_c are stored under "". A later lookup of m_login_c finds nothing. When comments are cut off first and a block opens only where msgRe matches, the comment line is skipped and m_login_c gets its own fields.

Field names cause quieter damage. For "    required Hero string_bag = 1;" the search finds "string" in the name, so the field becomes TYPE_string with an empty vp. It should be TYPE_custom with vp "Hero", and those two have different layouts on the wire. Likewise "    repeated int32 required_ids = 1;" becomes RT_equired, because "required" is tested first. With the rule taken from the first word and the kind from the second, the first line gives TYPE_custom with vp "Hero" and the second gives RT_repeated with TYPE_int32.

I cut the comment once, at the top of the loop, instead of making each test aware of comments. The header test, the brace test and the field match then all see the same shortened line. That matters for "    required int32 id = 1; // {1, 2}", where the brace currently ends the block before the field is even recorded. Text from "//" onwards has no meaning for this parser, since the number after the equals sign is already unused, so cutting there loses nothing that it reads.

For the field line, one expression with three words replaces nameRe and typeRe. The second and third words are optional on purpose. A line such as "    required int32 = 1;" has no name and currently still produces a nameless int32 field; if the expression demanded all three words, the field would silently disappear and the layout would shift. With optional groups it keeps its place. Leading whitespace is optional too, so a field line at the margin, which today is recorded without a name, now gets its name. Lines whose first word is something else add no field, even when "required" appears further along.

I considered comparing the type word for equality with the entries of kinds. That would be stricter, but today a spelling like uint32 is accepted as TYPE_int32 because it contains "int32", and equality would turn it into a record type without a schema. Whether any schema text relies on this still has to be checked, so I keep the substring search and only narrow it to the type word. The price is that a record type whose own name contains "string" is still taken for a string, as it is now.

Ordinary schema lines keep their result: an indented "required int32 id = 1;" yields the same rule, kind and name through the new expression as through the old searches. Only lines that are misread today get a different layout, and the peer probably already reads those the intended way, since both ends must agree on kinds and order. The rule for a repeated message name is not affected, except that a comment can no longer count as a message with an empty name.

The tests already feed schema text straight to ReadProtocolInfo, and m_protocolInfo is public, so the new cases need no resources. They should pin down the comment above a header, a trailing comment with a brace, and a whole commented-out field, which must add no entry. They should also check the spl, type and vp of string_bag and required_ids, and the name of a field at the margin. An encoded frame holding a field after string_bag would show that the layout no longer shifts.

@@ -38,6 +38,11 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The line up to its "//" comment, or the whole line when it has none.
+std::string WithoutComment(const std::string& line) {
+    return line.substr(0, line.find("//"));
 }
 
 // A decimal 32-bit integer from the value's text form (integers skip the text).
@@ -169,20 +174,25 @@
 
 // Works line by line. In a block opened by "message m_login_c {", the indented line "required
 // int32 id = 1;" gives a field named id of kind int32. Fields are kept in the order of the text,
-// which is their order on the wire; the number after the equals sign is not used.
+// which is their order on the wire; the number after the equals sign is not used. Text behind "//"
+// is a comment and has no effect.
 void ProtocolNetworkService::ReadProtocolInfo(const std::string& text) {
     static const std::regex msgRe(R"(^message\s(\w+))");
-    static const std::regex nameRe(R"(^\s+\w+\s+\w+\s+(\w+))");
-    static const std::regex typeRe(R"(^\s+\w+\s+(\w+)\s+\w+)");
+    // Repeat rule, type and name. The last two are optional, so that an incomplete field line still
+    // takes its place in the order.
+    static const std::regex fieldRe(R"(^\s*(\w+)(?:\s+(\w+))?(?:\s+(\w+))?)");
     bool open = false;
     bool keep = false;
     std::string current;
     std::vector<FieldDesc> fields;
-    for (const auto& line : Lines(text)) {
+    for (const auto& raw : Lines(text)) {
+        const std::string line = WithoutComment(raw);
         if (!open) {
-            if (line.find("message") == std::string::npos) continue;
+            // Only a real header opens a block. Any other line that did so would swallow the
+            // definition after it.
             std::smatch m;
-            current = std::regex_search(line, m, msgRe) ? m[1].str() : std::string();
+            if (!std::regex_search(line, m, msgRe)) continue;
+            current = m[1].str();
             // When a name repeats, the first definition stays. The later block is still read to
             // its closing brace, so that its fields do not end up elsewhere, and is then dropped.
             keep = !m_protocolInfo.count(current);
@@ -196,28 +206,29 @@
             open = false;
             continue;
         }
-        int spl;
-        // A line inside a block with neither word, such as a blank line or a comment, adds no
-        // field.
-        if (line.find("required") != std::string::npos) spl = RT_equired;
-        else if (line.find("repeated") != std::string::npos) spl = RT_repeated;
+        // A line inside a block that does not begin with one of the two rules, such as a blank
+        // line or a comment, adds no field.
+        std::smatch m;
+        if (!std::regex_search(line, m, fieldRe)) continue;
+        const std::string rule = m[1].str();
+        const std::string type = m[2].str();
+        FieldDesc f;
+        if (rule == "required") f.spl = RT_equired;
+        else if (rule == "repeated") f.spl = RT_repeated;
         else continue;
-        FieldDesc f;
-        f.spl = spl;
-        std::smatch m;
-        if (std::regex_search(line, m, nameRe)) f.name = m[1].str();
+        f.name = m[3].str();
         static const std::pair<const char*, int> kinds[] = {{"int32", TYPE_int32}, {"int16", TYPE_int16},
                                                             {"int8", TYPE_int8},   {"string", TYPE_string},
                                                             {"double", TYPE_double}, {"bool", TYPE_bool}};
-        // A field whose line holds none of the words above is a record, and the second word of the
-        // line, kept in vp, names the schema it is read and written with.
+        // A field whose type holds none of the words above is a record, and the type, kept in vp,
+        // names the schema it is read and written with. The field's name is not searched.
         f.type = TYPE_custom;
         for (const auto& [word, kind] : kinds)
-            if (line.find(word) != std::string::npos) {
+            if (type.find(word) != std::string::npos) {
                 f.type = kind;
                 break;
             }
-        if (f.type == TYPE_custom && std::regex_search(line, m, typeRe)) f.vp = m[1].str();
+        if (f.type == TYPE_custom) f.vp = type;
         fields.push_back(f);
     }
 }
